The ECW drawing tests judge most images by a handful of pixels, so a row repeated or a column shifted between those points would pass. The new-file test even skips the last column and row, claiming they are not read. The format test speaks of every format but tries two.

One-to-one draws, the work bitmap of an enlargement and files read back should be checked over their full area. A source enlarged for the compressor should be checked at the middle of each enlarged pixel, and all seven pixel formats should be compressed. A mismatch should give one short report.

These tests exist to show that pixels arrive in the right place with the right colour, yet most of them look at three or four positions. In the one-to-one test the loop visits (0, 0), (49, 0), (3, 7) and (49, 49) of a 50 x 50 area, and one more check reads (55, 55) outside it. Everything between those points is unexamined. A defect that spares the corners is plausible in code that copies lines one after another, so this is a real gap.

Take a draw in which row 8 repeats row 7 and all other rows are right. None of the four sampled positions lies in row 8, so the present loop passes. When the whole 60 x 60 bitmap is compared, the 50 drawn pixels of row 8 differ, because the expected colour depends on the row. The report then says that 50 of 3600 pixels differ and names (0, 8) as the first of them.

The border of that bitmap deserves the same treatment. The bitmap is filled with 0x123456 and only its upper left 50 x 50 pixels are drawn, but a line copied a few pixels too long would spill into column 50, which the single check at (55, 55) cannot notice. The contract of DrawToBMP is to render into the top-left target area, so I expect the fill everywhere else. One expected-colour function can state both halves of the rule.

The new-file test has a different weakness: its comment is wrong. It says that the last column and row of a whole file are not read, and it therefore samples up to (198, 148) in a 200 x 150 image. The test for a whole file at one-to-one compares (99, 99) in a 100 x 100 image and so requires the opposite. The comment excuses exactly the defect that the other test guards against, and it has to go.

With the source's colours the consequence is easy to see. Pixel (199, 0) has red 199, green 0 and blue 199, which is 13041863 as a colour value. If the read-back left column 199 white, that pixel would be 16777215, and the present loop would still pass because it never looks beyond column 198. The full comparison reports 150 of 30000 pixels, the first at (199, 0).

The obvious way to compare everything is to put the existing EXPECT_EQ into two nested loops. I decide against that because a shifted image would then print thousands of failures and bury the useful one. Instead, ecwDrawMatches walks the area, counts the mismatches and returns a testing::AssertionResult that describes the first. EXPECT_TRUE prints that text, so a failure stays one short report.

The helper takes two callables instead of two bitmaps, because the sides of the comparison come from different places. One side may be a bitmap, a computed colour, or the packed bytes of a written file, and the coordinates may need scaling. Building a reference bitmap for each case would add conversions of its own to what is being tested. A callable of x and y keeps each expectation next to the test that states it.

Reading a colour out of a written file is currently spelled out twice, once with a width of 64 and once with 150, each with its own index arithmetic. Since both places now read many pixels, I move that into ecwDrawWritten, which takes the width as a parameter. Both tests assert the size of file.pixels before they use it, so the index stays within the vector.

The format test promises sources of every format but loops over pf32bit and pf8bit. The enumeration has seven members, and the compressor's interface describes a conversion row for sources that are not 24-bit, so the untried formats probably go through that conversion too. I list all seven, including pf24bit, which needs no conversion and serves as the plain case beside the others.

The 64 x 64 source is too dark to be useful at one bit a pixel. Its brightest corner, (63, 63), has red 63, green 63 and blue 126, which is nearer to black than to white, so the 1-bit bitmap would be uniformly black and any arrangement of its rows would pass. At 202 x 150 the corner (201, 149) has red 201, green 149 and blue 94, and that is nearer to white. An assertion that this corner differs from (0, 0) keeps the source from becoming uniform again unnoticed.

The width of 202 is deliberate as well. A 24-bit row then has 606 bytes and is padded to 608 in the bitmap, while the file packs its rows without padding. Code that confused the two row lengths would drift by two bytes a row. At 64 pixels a row has 192 bytes, already a multiple of 4, so the present source cannot reveal that mistake.

The 15- and 16-bit formats need some care. They hold five bits a channel, six for green in 16 bits, and the eight-bit value read from them depends on how the low bits are filled. Bitmap::pixel and the conversion may reasonably fill them differently, so an exact comparison could fail without a real fault. Masking both colours with 0xF8F8F8 compares the five bits that the formats do define. The other five formats keep the full mask 0xFFFFFF, so the exact comparison of the 8-bit and 32-bit sources is not weakened.

Enlargement calls for the same restraint. When a 50 x 50 source is written as 150 x 150, the pixels at the edge of each 3 x 3 block depend on the stretching method, which I have no wish to fix in a test. The middle pixel at (3x + 1, 3y + 1) should carry the source colour either way, so I compare that one for all 2500 source pixels. This still includes (31, 61), the only position checked today. For the enlarging draw I compare the whole of temp, which holds the file's own 50 x 50 pixels before any stretching, and leave the checks of the stretched target in place.

What these tests should pin down is therefore position and colour over complete areas, with tolerance only where a format or a stretch leaves the value open. All positions sampled today remain among those compared, so no check is lost. The larger loops cover at most 30300 pixels for each format, which should cost little. The library code does not change, and I expect it to satisfy the wider checks, though that still has to be confirmed by running them.

@@ -31,6 +31,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bm.setPixel(x, y, (x & 255) | (y & 255) << 8 | ((x + y) & 255) << 16);
     return bm;
+}
+
+// The colour of pixel (x, y) in a file the compressor wrote, its rows width pixels long.
+int ecwDrawWritten(const TstandinFile& file, int width, int x, int y) {
+    // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * 3.
+    const std::uint8_t* bgr = &file.pixels[(std::size_t(y) * width + x) * 3];
+    return bgr[2] | bgr[1] << 8 | bgr[0] << 16;
+}
+
+// Whether actual(x, y) equals expected(x, y) for every x below width and every y below height.
+// A shifted image differs in thousands of pixels, so the failure counts them and describes only
+// the first.
+template <class Actual, class Expected>
+testing::AssertionResult ecwDrawMatches(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = actual(x, y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                        std::to_string(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; " << first;
 }
 
 class EcwDrawTest : public StandinTest {
@@ -91,9 +117,11 @@
     // has to survive that.
     EXPECT_EQ(bm.pixelFormat(), plat::PixelFormat::pf24bit);
     EXPECT_EQ(lastStandinView(), (TstandinView{10, 20, 59, 69, 50, 50, 3}));
-    for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {3, 7}, {49, 49}})
-        EXPECT_EQ(bm.pixel(x, y), ecwDrawColour(10 + x, 20 + y)) << x << ", " << y;
-    EXPECT_EQ(bm.pixel(55, 55), 0x123456);  // outside the target rectangle
+    // The whole bitmap is compared: the cells in its first 50 columns and rows, and the fill in
+    // the border of 10 pixels outside the target rectangle.
+    EXPECT_TRUE(ecwDrawMatches(
+        60, 60, [&](int x, int y) { return bm.pixel(x, y); },
+        [](int x, int y) { return x < 50 && y < 50 ? ecwDrawColour(10 + x, 20 + y) : 0x123456; }));
 }
 
 TEST_F(EcwDrawTest, AWholeFileAtOneToOneKeepsItsLastColumnAndRow) {
@@ -102,10 +130,9 @@
     plat::Bitmap bm(100, 100);
     bm.fill(0x123456);
     ASSERT_TRUE(ecw.DrawToBMP(bm, 100, 100, {0, 0, 100, 100}));
-    // All four corners are compared, because a view that ends one cell early would lose just
-    // column 99 and row 99.
-    for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}})
-        EXPECT_EQ(bm.pixel(x, y), ecwDrawColour(x, y)) << x << ", " << y;
+    // The comparison runs to the very edges, because a view that ends one cell early would lose
+    // just column 99 and row 99.
+    EXPECT_TRUE(ecwDrawMatches(100, 100, [&](int x, int y) { return bm.pixel(x, y); }, ecwDrawColour));
 }
 
 TEST_F(EcwDrawTest, ReducingReadsTheViewAtTheTargetsSize) {
@@ -129,6 +156,8 @@
     EXPECT_EQ(lastStandinView(), (TstandinView{0, 0, 49, 49, 50, 50, 3}));
     EXPECT_EQ(ecw.temp.width(), 50);
     EXPECT_EQ(ecw.temp.height(), 50);
+    // Before the stretch, temp holds the file's own pixels, one for each cell of the window.
+    EXPECT_TRUE(ecwDrawMatches(50, 50, [&](int x, int y) { return ecw.temp.pixel(x, y); }, ecwDrawColour));
     // Each source pixel covers 10 x 10 target pixels.
     for (const auto& [x, y] : {std::pair{0, 0}, {3, 4}, {49, 49}})
         EXPECT_EQ(bm.pixel(10 * x + 5, 10 * y + 5), ecwDrawColour(x, y)) << x << ", " << y;
@@ -167,27 +196,35 @@
     EXPECT_EQ(back.fheight, 150);
     plat::Bitmap bm(200, 150);
     ASSERT_TRUE(back.DrawToBMP(bm, 200, 150, {0, 0, 200, 150}));
-    // The view of a whole file ends at its last cell, so the last column and row are not read.
-    for (const auto& [x, y] : {std::pair{0, 0}, {198, 0}, {17, 93}, {198, 148}})
-        EXPECT_EQ(bm.pixel(x, y), source.pixel(x, y)) << x << ", " << y;
+    // The view of a whole file includes its last cells, so column 199 and row 149 come back too.
+    EXPECT_TRUE(ecwDrawMatches(
+        200, 150, [&](int x, int y) { return bm.pixel(x, y); },
+        [&](int x, int y) { return source.pixel(x, y); }));
 }
 
 TEST_F(EcwDrawTest, SourcesOfEveryFormatAreCompressedByTheirColours) {
-    for (const auto format : {plat::PixelFormat::pf32bit, plat::PixelFormat::pf8bit}) {
+    using plat::PixelFormat;
+    for (const auto format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
+                              PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
         SCOPED_TRACE(int(format));
-        const plat::Bitmap source = ecwDrawSource(64, 64, format);
+        // Red is x, green y and blue x + y, so a source of 64 x 64 would be all black at one bit a
+        // pixel. This one reaches white as well, and its 24-bit rows of 606 bytes need padding.
+        const plat::Bitmap source = ecwDrawSource(202, 150, format);
+        ASSERT_NE(source.pixel(0, 0), source.pixel(201, 149));
         TecwCompress compressor;
         compressor.setBM(&source);
         ASSERT_TRUE(compressor.saveToFile(target("formats.ecw"))) << compressor.err();
-        TstandinFile file = written(target("formats.ecw"));
-        ASSERT_EQ(file.pixels.size(), 64u * 64 * 3);
-        for (const auto& [x, y] : {std::pair{0, 0}, {63, 5}, {20, 63}}) {
-            // Rows are packed without padding, so pixel (x, y) starts at (y * 64 + x) * 3. The
-            // expected colour is read from the source bitmap and not from the formula, because an
-            // 8-bit bitmap may not hold the exact colour it was given.
-            const std::uint8_t* bgr = &file.pixels[(std::size_t(y) * 64 + x) * 3];
-            EXPECT_EQ(bgr[2] | bgr[1] << 8 | bgr[0] << 16, source.pixel(x, y)) << x << ", " << y;
-        }
+        const TstandinFile file = written(target("formats.ecw"));
+        ASSERT_EQ(file.pixels.size(), 202u * 150 * 3);
+        // A channel of a 15- or 16-bit pixel has five bits (green six in 16), and how the rest of
+        // its byte is filled is left open, so only the upper five bits are compared there.
+        const bool fiveBits = format == PixelFormat::pf15bit || format == PixelFormat::pf16bit;
+        const int mask = fiveBits ? 0xF8F8F8 : 0xFFFFFF;
+        // The expected colour is read from the source bitmap and not from the formula, because
+        // most of the formats may not hold the exact colour they were given.
+        EXPECT_TRUE(ecwDrawMatches(
+            202, 150, [&](int x, int y) { return ecwDrawWritten(file, 202, x, y) & mask; },
+            [&](int x, int y) { return source.pixel(x, y) & mask; }));
     }
 }
 
@@ -221,10 +258,11 @@
     EXPECT_EQ(file.number("originx", -1), 100);
     EXPECT_EQ(file.number("originy", -1), 350);
     ASSERT_EQ(file.pixels.size(), 150u * 150 * 3);
-    // Source pixel (10, 20) now fills columns 30 to 32 and rows 60 to 62; this takes the middle
-    // one, (31, 61).
-    const std::uint8_t* bgr = &file.pixels[(std::size_t(3 * 20 + 1) * 150 + 3 * 10 + 1) * 3];
-    EXPECT_EQ(bgr[2] | bgr[1] << 8 | bgr[0] << 16, source.pixel(10, 20));
+    // Source pixel (10, 20) now fills columns 30 to 32 and rows 60 to 62. The middle one, here
+    // (31, 61), is compared for every source pixel.
+    EXPECT_TRUE(ecwDrawMatches(
+        50, 50, [&](int x, int y) { return ecwDrawWritten(file, 150, 3 * x + 1, 3 * y + 1); },
+        [&](int x, int y) { return source.pixel(x, y); }));
     // 20 pixels would need more than four times.
     EXPECT_FALSE(ecw.NewCalibratedFile(target("tiny.ecw"), ecwDrawSource(20, 20, plat::PixelFormat::pf24bit), 0, 0, 1));
     // Sizes 20, 40, 60 and 80 are all below 128, and no fifth is tried. The count starts again
